The test that puts the preprocessor ahead of the hosts file asks for A, AAAA and NAPTR records but not SRV. It should also pin down that an SRV query reaches the observer and the preprocessor, and goes on to the system resolver when the preprocessor has no answer. Otherwise a mistake in SRV routing could pass this test unnoticed.

The test starts an A, an AAAA and a NAPTR query for provisioned.test, runs the loop with settle(), and compares three lists: what the preprocessor was asked, what the observer saw, and what reached the system resolver. SRV is missing from all three lists because the test does not start an SRV query. The communicator has four public name queries, and dns_query_srv is one of them. Its header promises the same order of sources for every query, so leaving SRV out is a gap in this test and not a deliberate exception.

I extend this test instead of writing a separate one. The hook, the watcher and the name are already in place, and each list compares a whole sequence, so one more query also checks SRV's position relative to the other types. I put the SRV query between AAAA and NAPTR. A hook that returns an SRV record of its own would be a different case, because it would test delivery of the answer. Here I only want the route of a query that the preprocessor declines.

With the present lines, hook->asked is A, AAAA, NAPTR and watcher->seen ends in /1, /28, /35. With the SRV query added, hook->asked becomes A, AAAA, SRV, NAPTR, and watcher->seen gains provisioned.test/33 between /28 and /35, since 33 is the DNS type number of SRV. The system_questions list grows from AAAA and NAPTR to AAAA, SRV and NAPTR. The A query still does not appear there, because the preprocessor answers it with 0x7F000063.

The handle has to stay in a variable until settle() returns, as the other handles do, because releasing it cancels the query. I make no claim about srv.delivered: nothing in this test supplies an SRV answer, and what happens after the system resolver is asked probably depends on the DNS client. The comments that count the types and list their numbers have to change too, since they would otherwise be wrong.

@@ -167,21 +167,26 @@
   auto_ptr<handle> pending_a = comm_.dns_query_a(question("provisioned.test"), into(a));
   answer_seen<dns::aaaa::record> aaaa;
   auto_ptr<handle> pending_aaaa = comm_.dns_query_aaaa(question("provisioned.test"), into(aaaa));
+  answer_seen<dns::srv::record> srv;
+  auto_ptr<handle> pending_srv = comm_.dns_query_srv(question("provisioned.test"), into(srv));
   answer_seen<dns::naptr::record> naptr;
   auto_ptr<handle> pending_naptr = comm_.dns_query_naptr(question("provisioned.test"), into(naptr));
   settle();
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_EQ(a.records[0].address, 0x7F000063u);
-  // The preprocessor is asked for each of the three types, including the two for which it returns
+  // The preprocessor is asked for each of the four types, including the three for which it returns
   // null.
   EXPECT_EQ(hook->asked,
-            (std::vector<std::string>{"A provisioned.test", "AAAA provisioned.test", "NAPTR provisioned.test"}));
-  // 1, 28 and 35 are the DNS type numbers of A, AAAA and NAPTR. The observer sees the A query even
-  // though the preprocessor answers it.
+            (std::vector<std::string>{"A provisioned.test", "AAAA provisioned.test", "SRV provisioned.test",
+                                      "NAPTR provisioned.test"}));
+  // 1, 28, 33 and 35 are the DNS type numbers of A, AAAA, SRV and NAPTR. The observer sees the A
+  // query even though the preprocessor answers it.
   EXPECT_EQ(watcher->seen,
-            (std::vector<std::string>{"provisioned.test/1", "provisioned.test/28", "provisioned.test/35"}));
-  // The preprocessor had no AAAA, the hosts file none either.
-  EXPECT_EQ(comm_.system_questions, (std::vector<std::string>{"AAAA provisioned.test", "NAPTR provisioned.test"}));
+            (std::vector<std::string>{"provisioned.test/1", "provisioned.test/28", "provisioned.test/33",
+                                      "provisioned.test/35"}));
+  // The preprocessor had no AAAA, the hosts file none either; SRV and NAPTR are not looked up there.
+  EXPECT_EQ(comm_.system_questions,
+            (std::vector<std::string>{"AAAA provisioned.test", "SRV provisioned.test", "NAPTR provisioned.test"}));
 }
 
 TEST_F(Communicator2Dns, ReleasingTheHandleCancelsAPostedAnswer) {
